A notification accepts any unsigned millisecond value as its timeout, but a countdown longer than 2147483647 ms, about 24.8 days, is silently cut to that length. The default action then fires days before the time that was asked for, although the timeout property still gives the larger number. Let the countdown last for the full requested timeout over the whole unsigned range, with the default action carried out once, at its end. The remaining time should count towards that same end, limited only to the largest int. Countdowns within the present limit must behave as they do now.

startTimer() gives the timeout to a QTimer, whose interval is an int, while `_timeout` is a uint. The present code avoids a negative interval by passing `qMin<uint>(_timeout, INT_MAX)`, and its comment says openly that longer timeouts are capped at 2147483647 ms. That is a safe conversion, but it changes the meaning of the request, because the countdown ends at the cap and not at the requested time.

The end of that timer is not a harmless intermediate event. onTimeout() treats it as the end of the countdown and goes straight on to the switch over `_defaultAction`. With CLOSE, the initial default action, the notification therefore reports its removal too early. Nothing in this path distinguishes "the int ran out" from "the timeout ran out", and that distinction is what I need to add.

A timeout of 3000000000 ms shows the effect. Today the timer starts with 2147483647 ms and the default action runs when that interval ends, so 852516353 ms, almost ten days, are lost. With the new code the first interval is still 2147483647 ms, but the missing 852516353 ms are kept as pending. When the first interval ends, a second one of 852516353 ms starts, and the default action follows only after that.

I could clamp the value when it is set, so that the property and the countdown at least agree. That would only make the limit visible, and it would change what a caller reads back after setting a large timeout. Widening the timer argument does not help either, since the int interval belongs to QTimer. Running several intervals one after the other removes the limit and leaves the public interface alone.

The pending part has to live somewhere, and I want it tied to the timer and not to the notification. It is meaningful only for one particular countdown, so a replacement timer should start with its own value and an abandoned timer should take its value with it. A small file-local subclass of QTimer, Countdown, does this. `_timer` can go on pointing to it as a QTimer, so the class declaration needs no new member. Countdown declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

The arithmetic sits in startNextStage(). It takes the smaller of the pending amount and INT_MAX, subtracts that from the pending amount and starts the timer with it. If nothing is pending, it returns false and starts nothing. begin() sets the pending amount to the whole duration and calls the same function, so the first stage follows the same rule as the later ones. The largest uint, 4294967295, gives stages of 2147483647, 2147483647 and 1 ms, and subtracting the chosen stage can never take the unsigned value below zero.

onTimeout() must ask for the next stage before it does anything else. If it called stopTimer() first, the timer and its pending amount would be given up before I could use them. When a further stage starts, the function returns, so no action runs and listeners hear nothing about the boundary. Starting the timer again from its own timeout signal is fine, because a single-shot QTimer has already stopped when it emits. After the last stage the function continues exactly as before: it drops the timer and then enters the switch, so a receiver can still set a new timeout in response.

remainingTime() also has to know about the pending part, or it would report a nearly finished countdown at the end of the first stage and then jump up again. Countdown::remaining() adds the timer's own remaining time to the pending amount in qint64 and limits the sum to INT_MAX, because the return type stays int. For 3000000000 ms with 1000000000 ms elapsed, the present code answers about 1147483647, while the new code answers about 2000000000, which is the true value. During the first 852516353 ms the answer stays at 2147483647. A progress display that divides it by the timeout would probably stand still for that time, which I accept as a consequence of the int.

Ordinary countdowns keep their behaviour. A timeout of 5000 ms becomes one stage of 5000 ms with nothing pending, remaining() then returns the timer's own value, and the first timeout finds no next stage and reaches the default action. Exactly 2147483647 ms is also a single stage. A timeout of 0 still never creates a timer, because the guard at the top of startTimer() returns first. The single-shot setting and the precise timer type move into the Countdown constructor, since both belong to how the countdown measures time, and the reason for the precise type moves with them.

The constructor comment needs correcting, because it says that Qt restarts the timer with its full interval after a move to another thread. For a countdown of several stages, that interval is only the current stage, and the pending amount is untouched by the move. A notification moved right after construction, which is how worker threads use it, still gets its full timeout, because it is then in its first stage.

Both remainingTime() and onTimeout() cast `_timer` back to Countdown. The cast is sound as long as startTimer() is the only place that assigns a new timer, and I state that condition in a comment next to the first cast. A qobject_cast would not be an option without Q_OBJECT, and a second pointer to the same object would be one more thing to keep in step.

A test cannot wait 24 days, but it can find the QTimer child of a notification and shorten the running interval to a millisecond. For 3000000000 ms it should then see no removed() signal, an interval of 852516353 and a remaining time close to that number. Shortening the second stage in the same way should give exactly one removed(). The largest uint is worth a case of its own because it needs three stages, and setting a short timeout during the first stage of a long one should show that the old pending amount is not carried over.

@@ -2,8 +2,9 @@
  * Holds the state of one message, runs its countdown and reports the outcome by signals. Setters
  * called from a foreign thread queue themselves and return; in the owning thread they compare,
  * store and emit. A countdown that ends goes through the same confirm(), cancel() or remove() as a
- * direct call, so listeners get the same signal either way. The static list functions at the end
- * give QML access to the same button list that appendButton() fills.
+ * direct call, so listeners get the same signal either way. A timeout too long for one QTimer
+ * interval runs in several stages, of which only the last one ends the countdown. The static list
+ * functions at the end give QML access to the same button list that appendButton() fills.
  */
 #include "notifications/notification.h"
 
@@ -13,6 +14,55 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A timer for the whole range of a uint. QTimer takes its interval as an int: 3000000000 ms would
+// turn negative. A longer duration therefore runs in stages of at most INT_MAX ms, about 24.8
+// days, and timeout() is emitted at the end of each stage. The receiver calls startNextStage() to
+// go on. There is no Q_OBJECT, as the class adds no signals, slots or properties.
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may end up to 5 % late and would report more time left than the timeout,
+        // which the panel's progress display would show as more than full.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin(uint msecs)
+    {
+        _pending = msecs;
+        startNextStage();
+    }
+
+    // Returns false and starts nothing if the whole duration has been used up.
+    bool startNextStage()
+    {
+        if (_pending == 0)
+            return false;
+        const uint stage = qMin<uint>(_pending, INT_MAX);
+        _pending -= stage;
+        start(static_cast<int>(stage));
+        return true;
+    }
+
+    // Time left over all stages. Reads INT_MAX for as long as more than that is left.
+    int remaining() const
+    {
+        const qint64 total = static_cast<qint64>(remainingTime()) + _pending;
+        return static_cast<int>(qMin<qint64>(total, INT_MAX));
+    }
+
+private:
+    // Milliseconds to run after the current stage.
+    uint _pending = 0;
+};
+
+} // namespace
 
 Notification::Notification(QObject *parent)
     : Notification(INFO, QString(), QString(), 0, true, true, parent)
@@ -33,7 +83,7 @@
     qRegisterMetaType<NotificationButton *>();
     // The countdown begins during construction, with CLOSE as default action until
     // setDefaultAction() changes it. The timer is a child, so it follows the notification into
-    // another thread, where Qt restarts it with its full interval.
+    // another thread, where Qt restarts it with the full interval of its current stage.
     startTimer();
 }
 
@@ -208,15 +258,10 @@
     // A running countdown is left as it is; restarting takes stopTimer() first.
     if (_timer || _timeout == 0)
         return;
-    _timer = new QTimer(this);
-    _timer->setSingleShot(true);
-    // A coarse timer may end up to 5 % late and would report more time left than the timeout,
-    // which the panel's progress display would show as more than full.
-    _timer->setTimerType(Qt::PreciseTimer);
-    connect(_timer, &QTimer::timeout, this, &Notification::onTimeout);
-    // QTimer takes an int: 3000000000 ms would turn negative, so longer timeouts are capped at
-    // 2147483647 ms, about 24.8 days.
-    _timer->start(static_cast<int>(qMin<uint>(_timeout, INT_MAX)));
+    Countdown *countdown = new Countdown(this);
+    connect(countdown, &QTimer::timeout, this, &Notification::onTimeout);
+    _timer = countdown;
+    countdown->begin(_timeout);
 }
 
 void Notification::stopTimer()
@@ -233,7 +278,8 @@
 
 int Notification::remainingTime()
 {
-    return _timer ? _timer->remainingTime() : 0;
+    // The cast is safe because only startTimer() creates the timer, always as a Countdown.
+    return _timer ? static_cast<Countdown *>(_timer.data())->remaining() : 0;
 }
 
 void Notification::confirm()
@@ -269,6 +315,9 @@
 
 void Notification::onTimeout()
 {
+    // The end of a stage is not the end of the countdown while there is another stage to run.
+    if (_timer && static_cast<Countdown *>(_timer.data())->startNextStage())
+        return;
     // Dropped before the action runs, so a receiver that calls setTimeout() in response starts a
     // fresh countdown that nothing here stops afterwards.
     stopTimer();
